Reading a property list picks the wrong encoding or the wrong reader for some well-formed input. UTF-32 text with a little-endian byte-order mark is decoded as UTF-16, and the big-endian UTF-32 mark is not recognised. UTF-16 or UTF-32 XML that begins directly with "<" and has no mark is not recognised as XML. Neither is a bare data element with a blank inside its start tag, such as `<data >`. These inputs should be read like their plain UTF-8 equivalents, and malformed UTF-32 should be reported as such. Marked UTF-16 must keep working, because callers that pass no error slot simply lose the list.

Reading decides everything from the leading bytes, and for text that decision has two steps. The first finds out whether the bytes are in an encoding other than UTF-8 and converts them. The second, looksLikeXML, chooses between the XML reader and the text reader. Both steps send some well-formed lists down the wrong path, so I treat them as one problem of recognising the input.

The encoding step knows two marks, FE FF and FF FE, and takes both for UTF-16. The little-endian UTF-32 mark is FF FE 00 00, which starts with the same two bytes as the little-endian UTF-16 mark. The present condition is therefore true for it, and utf16ToUTF8 is called on UTF-32 data. The big-endian UTF-32 mark, 00 00 FE FF, matches neither comparison, so that text goes on unconverted.

Take an XML list in little-endian UTF-32 with its mark, so the bytes begin FF FE 00 00 3C 00 00 00 3F 00 00 00. The present code skips two bytes and reads the rest as 16-bit units: 0000, 003C, 0000, 003F, 0000. None of these is a surrogate, so the conversion can succeed and produce text with a NUL before and after each ASCII character. That text does not start with "<?xml", and its first character is NUL, not "<". looksLikeXML answers false and the bytes go to the text reader, which probably rejects them with an error that says nothing about the encoding.

Text without a mark is the second gap. An XML list in little-endian UTF-16 begins 3C 00 3F 00. No mark matches, so looksLikeXML sees the raw bytes. The first byte is "<", but the second is 00, and no entry in the tag list has a NUL there. In big-endian order the first byte is already 00, so the "<" check fails at once. Either way a well-formed XML document is handed to the text reader.

The third gap is in the tag list itself. Most elements are listed as an open prefix such as "<dict" or "<string", which leaves room for a blank before the closing bracket. The data element is listed only as "<data>" and "<data/". So `<data >AQID</data>` matches nothing and is treated as the text form, although a blank in that position is legal XML.

The narrow entries were presumably meant to keep text-form data such as "<0a1b>" away from the XML reader. They are not needed for that. Text-form data holds hexadecimal digits, and the "t" in "data" is not one, so the prefix "<data" cannot begin valid hexadecimal data. I use that single prefix in place of the two narrow ones and state the rule in a comment, so that the next person who extends the list knows what to check.

For the encodings, I considered adding more comparisons to the existing condition. That would leave the byte order, the number of mark bytes and the choice of converter to be worked out again in separate expressions, as the present code does with bytes[0] == 0xFE and the literal 2. With eight openings to recognise, that is easy to get wrong. A small table, kWideEncodings, keeps the leading bytes, the mark length, the unit size and the byte order together, and findWideEncoding returns the first entry that matches.

The order of the table matters. FF FE 00 00 starts with FF FE, and an unmarked "<" in little-endian UTF-32, 3C 00 00 00, starts with the UTF-16 form 3C 00. The four-byte entries therefore come before the two-byte ones. The entries also contain NUL bytes, so they have to be sized string_view literals. An ordinary literal converted to string_view would stop at its first NUL, and the big-endian UTF-32 entries would become empty prefixes, which match any input.

In principle FF FE 00 00 is ambiguous: it could be UTF-16 text whose first character is NUL. I settle that in favour of UTF-32, because a property list has no use for a leading NUL character. Ordinary marked UTF-16 is not affected. FF FE 3C 00 still matches only the FF FE entry, two bytes are skipped, and the same converter runs with the same byte order.

For unmarked text I look only for "<" stored in two or four bytes. Guessing from any ASCII character next to a NUL would reach much further into arbitrary data, while "<" is how an XML document begins. Such a sequence is not meaningful in UTF-8 either, since neither XML nor hexadecimal data allows a NUL right before or after the opening bracket. An unmarked entry has a mark length of 0, so the "<" stays part of the converted text. Hexadecimal data in the text form that starts this way is converted too, and looksLikeXML then still sends it to the text reader.

The XML declaration needs the same care as before. After conversion it may still name UTF-16, and now also UTF-32, which would contradict the UTF-8 bytes that expat receives. I keep the existing rule: when the text starts with "<?xml" and a "?>" follows, everything up to and including that "?>" is skipped. The rule moves into withoutXMLDeclaration, and bytes is then set from the view it returns. That view points into the buffer of converted, so converted still has to live outside the block, and its comment stays.

With these pieces, the UTF-32 example matches FF FE 00 00, four bytes are skipped, and utf32ToUTF8 yields text that starts with "<?xml". The declaration is dropped, looksLikeXML finds the following "<!" or "<plist", and the XML reader runs with found set to NSPropertyListXMLFormat_v1_0. The unmarked UTF-16 example takes the same route through utf16ToUTF8 with nothing skipped. `<data >AQID</data>` needs no conversion and now reaches the XML reader directly.

Malformed input keeps the code kPropertyListReadCorruptError. For UTF-16 the message is still "Property list text is not valid UTF-16.", while a failed UTF-32 conversion says UTF-32, since the old wording would mislead whoever reads it. An unmarked UTF-16 document that is cut in the middle of a unit now gets the UTF-16 message. The message matters to the HTTP response serializer, which passes an error slot. The bundle and user-defaults code pass none, so for them an unrecognised list is just a missing one.

Tests should encode one small XML dictionary in UTF-16 and UTF-32, in both byte orders, with and without a mark, with a declaration naming the encoding, and expect the same object and the XML format each time. A text-form list in marked UTF-32 should report the old text form. A marked UTF-32 input with one stray trailing byte should fail with 3840. Finally, `<data >AQID</data>` should give the bytes 01 02 03, while "<0a1b>" should still be read as text-form data, which guards the shortened prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into a property list and back, and checks whether an object tree can be stored in a
  * given form. Reading picks the form from the leading bytes. The "bplist" prefix selects the
- * binary reader. Otherwise, UTF-16 text with a byte-order mark is first converted to UTF-8, and
- * looksLikeXML then chooses between the XML and the text reader. Writing hands XML and binary to
- * their writers and turns any writer error into an NSError. Validation walks the tree with
+ * binary reader. Otherwise, UTF-16 or UTF-32 text is first converted to UTF-8, and looksLikeXML
+ * then chooses between the XML and the text reader. Such text is recognised by its byte-order mark
+ * or, when it has none, by a leading "<" stored in two or four bytes. Writing hands XML and binary
+ * to their writers and turns any writer error into an NSError. Validation walks the tree with
  * isValidFor, which uses the same kMaxDepth nesting limit as the readers and writers.
  */
 #include "platform/base/NSPropertyListSerialization.h"
@@ -20,18 +21,71 @@
 #include "platform/base/internal/TextCoding.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 DV_DEFINE_CLASS(NSPropertyListSerialization)
 
 namespace {
 
 using namespace dv::internal::base;
+using namespace std::string_view_literals;
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view prefix)
 {
     // The size check comes first so memcmp never reads past the end of a short buffer; an empty
     // prefix matches anything.
     return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// A text encoding other than UTF-8, with the leading bytes that reveal it.
+struct WideEncoding {
+    std::string_view lead;
+    std::size_t markLength; // bytes of lead that are a byte-order mark; 0 when lead is text
+    std::size_t unitSize; // in bytes: 2 for UTF-16, 4 for UTF-32
+    ByteOrder order;
+};
+
+// The first match counts, so UTF-32 comes before UTF-16: in little-endian order both the UTF-32
+// mark and a UTF-32 "<" begin with their UTF-16 counterparts. The entries contain NUL bytes and
+// therefore have to be sized (sv) literals.
+constexpr WideEncoding kWideEncodings[] = {
+    {"\x00\x00\xFE\xFF"sv, 4, 4, ByteOrder::Big},
+    {"\xFF\xFE\x00\x00"sv, 4, 4, ByteOrder::Little},
+    {"\x00\x00\x00<"sv, 0, 4, ByteOrder::Big},
+    {"<\x00\x00\x00"sv, 0, 4, ByteOrder::Little},
+    {"\xFE\xFF"sv, 2, 2, ByteOrder::Big},
+    {"\xFF\xFE"sv, 2, 2, ByteOrder::Little},
+    {"\x00<"sv, 0, 2, ByteOrder::Big},
+    {"<\x00"sv, 0, 2, ByteOrder::Little},
+};
+
+// The encoding that the leading bytes reveal, or null when the bytes are to be read as they are.
+const WideEncoding* findWideEncoding(std::span<const std::uint8_t> bytes)
+{
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (startsWith(bytes, encoding.lead))
+            return &encoding;
+    return nullptr;
+}
+
+// The text after the mark (if there is one) as UTF-8; nullopt when it is malformed.
+std::optional<std::string> wideToUTF8(std::span<const std::uint8_t> bytes, const WideEncoding& encoding)
+{
+    auto text = bytes.subspan(encoding.markLength);
+    if (encoding.unitSize == 4)
+        return utf32ToUTF8(text.data(), text.size(), encoding.order);
+    return utf16ToUTF8(text.data(), text.size(), encoding.order);
+}
+
+// Converted text may still carry a declaration that names its former encoding; without it expat
+// reads UTF-8. An unterminated declaration is left for the reader to refuse.
+std::string_view withoutXMLDeclaration(std::string_view text)
+{
+    if (!text.starts_with("<?xml"))
+        return text;
+    std::size_t close = text.find("?>");
+    return close == std::string_view::npos ? text : text.substr(close + 2);
 }
 
 // XML when the first thing after blanks is a declaration, a comment, a document type or an
@@ -47,7 +101,9 @@
     auto rest = bytes.subspan(i);
     if (rest.empty() || rest[0] != '<')
         return false;
-    for (std::string_view tag : {"<?", "<!", "<plist", "<dict", "<array", "<string", "<integer", "<real", "<true", "<false", "<date", "<data>", "<data/"})
+    // Open prefixes leave room for blanks inside the tag. Each one holds a character that is not a
+    // hexadecimal digit, so none of them can begin text-form data.
+    for (std::string_view tag : {"<?", "<!", "<plist", "<dict", "<array", "<string", "<integer", "<real", "<true", "<false", "<date", "<data"})
         if (startsWith(rest, tag))
             return true;
     return false;
@@ -104,24 +160,19 @@
         }
         result = readBinaryPlist(bytes, options, kMaxDepth);
     } else {
-        // Text in UTF-16 (with its mark) is read as UTF-8 from here on.
-        if (startsWith(bytes, "\xFE\xFF") || startsWith(bytes, "\xFF\xFE")) {
-            // The two mark bytes are skipped; FE FF means big-endian and FF FE little-endian.
+        // Text in UTF-16 or UTF-32 is read as UTF-8 from here on.
+        if (const WideEncoding* encoding = findWideEncoding(bytes)) {
             // converted is declared outside this block because bytes points into its buffer for
             // the rest of the function.
-            converted = utf16ToUTF8(bytes.data() + 2, bytes.size() - 2, bytes[0] == 0xFE ? ByteOrder::Big : ByteOrder::Little);
+            converted = wideToUTF8(bytes, *encoding);
             if (!converted) {
-                setError(error, makeCocoaError(kPropertyListReadCorruptError, "Property list text is not valid UTF-16."));
+                setError(error, makeCocoaError(kPropertyListReadCorruptError,
+                                               encoding->unitSize == 4 ? "Property list text is not valid UTF-32."
+                                                                       : "Property list text is not valid UTF-16."));
                 return nullptr;
             }
-            bytes = {reinterpret_cast<const std::uint8_t*>(converted->data()), converted->size()};
-            // The declaration may still name UTF-16; drop it so that expat reads UTF-8.
-            std::string_view text(*converted);
-            if (text.starts_with("<?xml")) {
-                std::size_t close = text.find("?>");
-                if (close != std::string_view::npos)
-                    bytes = bytes.subspan(close + 2);
-            }
+            std::string_view text = withoutXMLDeclaration(*converted);
+            bytes = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
         }
         if (looksLikeXML(bytes)) {
             found = NSPropertyListXMLFormat_v1_0;
